The controller tests share one state machine whose transitions all have duration 0, so a blend is seen only where a test calls crossFade. The transition settings that content can use to restart a state from itself, to start the new state part-way through, and to fade over a duration have no cases on that machine. Add cases for these three settings, toSelf, offset and duration, so that a regression in any of them makes a test fail. The machine that the existing tests get must stay exactly as it is, since their expected states and times depend on it.

The helper machine() builds three clips and one controller, and it takes no argument. Its comment says that all transitions have duration 0 and therefore cut at once, and that blending is seen only where a test calls crossFade. So a fade that the controller itself starts, because a transition carries a duration, is not exercised through this machine.

The controller's content format documents more than that. An any-state transition does not re-enter the state it leads to unless "toSelf" is true, "offset" is the normalised time the new state starts from, and "duration" is the crossfade in seconds. Character controllers are likely to rely on these settings, and a fault in one would show up as a wrong pose or a wrong time, not as an error message. That makes explicit cases worthwhile.

Adding such transitions to the shared JSON is the shortest route, but I reject it. The existing tests step through exact sequences of states, and one more transition from A, B, C or Any could change which one is taken. Copying the whole controller into each new test avoids that, but it repeats the clips, parameters and states for the sake of one line that differs.

Instead I give machine() an optional list of further transitions, which defaults to an empty array. The controller JSON is parsed into a local value, the list is appended to its "transitions", and the result goes to addAsset under the same type and name as before. With no argument the loop runs zero times, so machine() hands over the same fields it does today. A call that passes a list does not compile under the present signature, and afterwards it yields the usual machine plus the given entries.

Order matters here, because transitions are checked in file order and those from Any are checked before the current state's own. Appending keeps the existing entries ahead of the new ones within each of these two groups. Each new case therefore needs a condition that no earlier entry meets in the state where it fires. That is why the tests set "fast" before playing C: the machine leaves C when "fast" is false.

For toSelf I add a transition from Any to C on the trigger "go". The test plays C from 0.4 and advances by 0.1 s. ClipC lasts 1 s, so the normalised time is 0.5. After the trigger and one more advance the state must still be C with its time back at 0. The state name alone would prove little here, because it reads C whether or not the restart happens, so the time is the check that counts. Two more advances must then give 0.2. If the trigger were not consumed, C would restart on each of them and the time would stay at 0.

For offset, the target has to be a clip whose length is not 1 s. With a 1 s clip, an offset read as seconds and an offset read as a normalised time give the same number. ClipB lasts 0.5 s, so an offset of 0.5 should put B at normalised time 0.5, whereas reading it as seconds would give 1.0. Two advances of 0.1 s add 0.4 and bring it to 0.9, still in B. The next one passes the exit time of 1.0, so the animator goes back to A. These steps stay clear of landing exactly on the exit time, where float rounding could decide the result.

For duration I use a transition from B to C over 0.4 s on "fast". The box starts at x = 2, which is ClipB's value, and must end at 4, which is ClipC's. Right after the transition is taken, the current state is already C and isInTransition() is true. After another 0.2 s the box must lie strictly between 2 and 4, and 0.3 s later it must be at 4 with the fade finished.

I keep the middle check as a range on purpose. Whether the advance that takes the transition also counts towards the fade is an implementation detail that still has to be checked, and the format description does not settle it. The fade has run for either 0.2 s or 0.3 s of its 0.4 s at that point, and for at least 0.5 s at the end, so the checks hold in both cases. A transition that cuts at once would still fail the first isInTransition() check.

Two comments need to follow. The one above machine() claims that every transition cuts at once, which is no longer true for a machine built with an added duration, so it has to describe the new argument and its place in the order. The summary at the top of the tests should name the three settings as well. No production code is involved, and the calls that pass no argument stay as they are.

@@ -1,5 +1,6 @@
 // Controller behaviour: transitions by trigger, bool, int and exit time, any-state transitions,
-// playing from a normalised time, scaled and unscaled time, crossfades and clip lengths.
+// the toSelf, offset and duration settings of transitions, playing from a normalised time, scaled
+// and unscaled time, crossfades and clip lengths.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each clip holds Box at its own constant x (0, 2 or 4), so the box's position tells which clip is
-// posing it. All transitions have duration 0 and therefore cut at once; blending is seen only
-// where a test calls crossFade.
-const eng::AnimatorController* machine() {
+// posing it. The transitions written here have duration 0 and therefore cut at once; blending is
+// seen only where a test calls crossFade or adds a transition with a duration. `extra` is a list
+// of further transitions in content form, put after the ones written here.
+const eng::AnimatorController* machine(const json& extra = json::array()) {
     auto clip = [](const char* name, float length, bool loop, float x) {
         return addAsset<eng::AnimationClip>(
             "AnimationClip", name,
@@ -28,7 +30,7 @@
     clip("ClipA", 1.0f, true, 0.0f);
     clip("ClipB", 0.5f, false, 2.0f);
     clip("ClipC", 1.0f, true, 4.0f);
-    return addAsset<eng::AnimatorController>("AnimatorController", "Machine", json::parse(R"({
+    json fields = json::parse(R"({
           "defaultState": "A",
           "parameters": [{"name": "go", "type": "Trigger"}, {"name": "fast", "type": "Bool"},
                          {"name": "level", "type": "Int"}],
@@ -40,7 +42,10 @@
             {"from": "A", "to": "C", "when": ["fast"], "duration": 0},
             {"from": "C", "to": "A", "when": ["!fast"], "duration": 0},
             {"from": "Any", "to": "D", "when": [["level", "==", 3]], "duration": 0},
-            {"from": "D", "to": "A", "when": [["level", "<", 3]], "duration": 0}]})"));
+            {"from": "D", "to": "A", "when": [["level", "<", 3]], "duration": 0}]})");
+    for (const json& transition : extra)
+        fields["transitions"].push_back(transition);
+    return addAsset<eng::AnimatorController>("AnimatorController", "Machine", fields);
 }
 
 // One line of a scripted run: `act` is called once, then the animator advances `frames` times,
@@ -101,6 +106,62 @@
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);  // a state without a clip lasts 1 s
 }
 
+// The last two advances show that the trigger was consumed: were it still set, C would restart on
+// each of them and its time would stay at 0.
+TEST_F(AnimTest, AnyStateTransitionToSelfRestartsTheState) {
+    eng::Animator* a = makeAnimated(machine(json::parse(
+        R"([{"from": "Any", "to": "C", "when": ["go"], "duration": 0, "toSelf": true}])")));
+    a->setBool("fast", true);  // keeps C from returning to A
+    a->play("C", 0, 0.4f);
+    a->advance(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    a->setTrigger("go");
+    a->advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-4f);
+    a->advance(0.1f);
+    a->advance(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+}
+
+// The offset is normalised: 0.5 of the 0.5 s ClipB leaves 0.25 s until B's exit time.
+TEST_F(AnimTest, TransitionOffsetStartsTheNewStatePartWay) {
+    eng::Animator* a = makeAnimated(machine(json::parse(
+        R"([{"from": "C", "to": "B", "when": ["go"], "duration": 0, "offset": 0.5}])")));
+    a->setBool("fast", true);  // keeps C from returning to A
+    a->play("C");
+    a->setTrigger("go");
+    a->advance(0.1f);
+    ASSERT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    a->advance(0.1f);
+    a->advance(0.1f);
+    EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-4f);
+    a->advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), "A");
+}
+
+// The middle check is a range, so it doesn't hang on whether the advance that takes the
+// transition already counts towards the fade.
+TEST_F(AnimTest, TransitionWithADurationFadesIntoTheNewState) {
+    eng::Animator* a = makeAnimated(machine(
+        json::parse(R"([{"from": "B", "to": "C", "when": ["fast"], "duration": 0.4}])")));
+    eng::Transform* box = a->gameObject().transform().find("Box");
+    a->play("B");
+    a->advance(0.1f);
+    EXPECT_NEAR(box->localPosition().x, 2.0f, 1e-4f);
+    a->setBool("fast", true);
+    a->advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_TRUE(a->isInTransition());
+    a->advance(0.2f);
+    EXPECT_GT(box->localPosition().x, 2.0f);
+    EXPECT_LT(box->localPosition().x, 4.0f);
+    a->advance(0.3f);
+    EXPECT_NEAR(box->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(a->isInTransition());
+}
+
 // The jump is visible straight after play, before any advance. Ten advances of 0.1 s in the 1 s
 // clip then add 1 to the starting 0.25.
 TEST_F(AnimTest, PlayJumpsToAStateFromANormalisedTime) {
